In the window event tests, the fake message pump records that it was called but delivers nothing. In the real program, pumping is how window messages become events, so the tests say nothing about events that arrive that way. Let the fake pump bring events of its own, and cover these cases: devices are left alone while the pump supplies events, pumped events are sorted by stamp with one already queued, the timed call reports a pumped event's stamp, and either hook works when the other is missing. Existing checks must stay.

The fake pump in this fixture is a single statement that appends "pump" to calls and ignores its GameWindow parameter. That is enough to check when the pump runs, but it never changes the ring. In the program, the pump hook dispatches pending window messages, and key, mouse and close events probably come in through it. A pump that never brings anything therefore leaves out the most common way for next_event to find an event.

The gap matters because polling depends on what the ring holds after the pump, not before it. Suppose next_event looked at the ring first, found it empty, then pumped and polled regardless. With the present fake, an empty ring before the pump is still empty after it, so the two behaviours look identical. Only a pump that fills the ring tells them apart.

The device side already has the pattern I need. A counter, device_events_waiting, says how many events the fake device has buffered, and the comment above fake_poll describes how they are pushed in falling order so that the ring has to sort them. I give the pump the same kind of counter, message_events_waiting, and the same falling order. A test that leaves the counter at zero gets the old behaviour: the loop body does not run and only "pump" is recorded. SetUp clears the new counter next to the old one, so a failed test cannot leave events behind for the next.

I considered installing a separate lambda as the pump hook in each new test. That would work, since the hook is a plain function pointer and the counters are static, but each test would then repeat the recording and the pushing. One counter keeps both fakes alike and lets a test state its setup in one assignment.

The stamps need some care. The device events carry second 3, so I stamp the pumped ones with second 5. With message_events_waiting at 2, the pump pushes 0x1002 stamped (5, 2) and then 0x1001 stamped (5, 1). Because every device event is earlier than every pumped one, a wrongly timed poll becomes visible in the result itself: the device event would come out first, and not merely show up as an extra entry in calls.

Take two pumped events and one device event, starting from an empty ring. Under the present fake there is no way to set up the pumped part, so the first next_event would poll and return 0x10001. With the new counter, the first call returns 0x1001 and the second returns 0x1002, calls holds two pumps, and device_events_waiting is still 1. The third call finds nothing after its pump, polls, and returns 0x10001, even though its stamp (3, 1) is earlier than both events already handed out. That ordering follows from polling only when the ring is empty, and a comment in the test says so.

The second case has an event in the ring before the pump runs. I push 0x2000 stamped (5, 2) and let the pump bring two more. The expected order is 0x1001, 0x2000, 0x1002. The first value shows that the pump runs before the oldest event is chosen, because otherwise 0x2000 would come out first. The other two share the stamp (5, 2), and the ring keeps equal stamps in arrival order, so the event that was already queued wins. One short sequence pins down both rules.

WorksWithoutHooks sets both hooks to null together, which would not notice code that tests one pointer and then calls through both. The header allows either hook to be null, so I extend that test with each hook installed alone. With only the pump, one waiting event gives 0x1001, the next call returns 0, and calls holds two pumps. With only the poll, one waiting device event gives 0x10001 and calls holds a single poll. Nothing is recorded while both hooks are null, so calls needs clearing only between these two halves.

The timed form deserves one check as well, since its header comment promises the same pumping as next_event. After 0x2001 stamped (8, 0) has been taken, I let the pump bring one event and expect code 0x1001 with stamp (5, 1). The values left over from the previous call are 8 and 0, so an output that is not written cannot pass by accident. I do not add a matching check for next_event_before, because its declaration speaks only of the stamp limit and does not say whether it pumps, and a test should not settle that by guessing.

One thing to consider is locking, because fake_pump now calls push_event, which takes the event mutex. The mutexes here are recursive, so this is safe even if the hook is called with the mutex held. The fake also starts using the window it is given, which means a wrong pointer passed to the pump would show up as missing events. No production code has to change for any of this.

@@ -9,9 +9,17 @@
 
 // Records the order in which the hooks are called, for comparison with the expected sequence.
 static std::vector<std::string> calls;
+static int message_events_waiting;
 static int device_events_waiting;
 
-static void fake_pump(GameWindow *) { calls.push_back("pump"); }
+// Pushes the waiting events as window messages bring them, in falling order: with 2 waiting,
+// 0x1002 stamped (5, 2) goes in before 0x1001 stamped (5, 1). All are later than fake_poll's.
+static void fake_pump(GameWindow *window)
+{
+    calls.push_back("pump");
+    for (; message_events_waiting > 0; message_events_waiting--)
+        push_event(window, 0x1000 + message_events_waiting, 1, 5, message_events_waiting);
+}
 // Pushes the waiting events in falling order: with 2 waiting, 0x10002 stamped (3, 2) goes in
 // before 0x10001 stamped (3, 1).
 static void fake_poll(GameWindow *window)
@@ -32,6 +40,7 @@
         pump_window_messages_hook = fake_pump;
         poll_input_devices_hook = fake_poll;
         calls.clear();
+        message_events_waiting = 0;
         device_events_waiting = 0;
     }
     void TearDown() override
@@ -66,6 +75,38 @@
     // gets nothing new and returns 0.
     EXPECT_EQ(next_event(&window, &code, &pressed), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"pump", "pump", "poll"}));
+}
+
+TEST_F(WindowEvents, DevicesAreNotPolledWhileThePumpBringsEvents)
+{
+    message_events_waiting = 2;
+    device_events_waiting = 1;
+    int code = 0, pressed = 0;
+    // The ring is empty before the first pump but not after it, so the device keeps its event.
+    ASSERT_EQ(next_event(&window, &code, &pressed), 1);
+    EXPECT_EQ(code, 0x1001);
+    ASSERT_EQ(next_event(&window, &code, &pressed), 1);
+    EXPECT_EQ(code, 0x1002);
+    EXPECT_EQ(device_events_waiting, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pump", "pump"}));
+
+    calls.clear();
+    // Stamped (3, 1), earlier than both pumped events, but polled only now that they are gone.
+    ASSERT_EQ(next_event(&window, &code, &pressed), 1);
+    EXPECT_EQ(code, 0x10001);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pump", "poll"}));
+}
+
+TEST_F(WindowEvents, PumpedEventsAreSortedAmongThoseInTheRing)
+{
+    push_event(&window, 0x2000, 1, 5, 2);
+    message_events_waiting = 2;
+    int code = 0, pressed = 0;
+    // 0x1001 is earlier than the queued event; 0x1002 has the same stamp but arrived after it.
+    for (int expected : {0x1001, 0x2000, 0x1002}) {
+        ASSERT_EQ(next_event(&window, &code, &pressed), 1);
+        EXPECT_EQ(code, expected);
+    }
 }
 
 TEST_F(WindowEvents, WorksWithoutHooks)
@@ -77,6 +118,22 @@
     push_event(&window, 'x', 1, 1, 0);
     EXPECT_EQ(next_event(&window, &code, &pressed), 1);
     EXPECT_EQ(code, 'x');
+
+    // Each hook also works while the other is missing.
+    pump_window_messages_hook = fake_pump;
+    message_events_waiting = 1;
+    ASSERT_EQ(next_event(&window, &code, &pressed), 1);
+    EXPECT_EQ(code, 0x1001);
+    EXPECT_EQ(next_event(&window, &code, &pressed), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pump", "pump"}));
+
+    calls.clear();
+    pump_window_messages_hook = nullptr;
+    poll_input_devices_hook = fake_poll;
+    device_events_waiting = 1;
+    ASSERT_EQ(next_event(&window, &code, &pressed), 1);
+    EXPECT_EQ(code, 0x10001);
+    EXPECT_EQ(calls, (std::vector<std::string>{"poll"}));
 }
 
 static uint64_t fixed_clock() { return 7250; }
@@ -108,6 +165,13 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(seconds, 8);
     EXPECT_EQ(microseconds, 0);
+
+    // An event that only the pump brings is given with its own stamp too.
+    message_events_waiting = 1;
+    ASSERT_EQ(next_event_timed(&window, &code, &pressed, &seconds, &microseconds), 1);
+    EXPECT_EQ(code, 0x1001);
+    EXPECT_EQ(seconds, 5);
+    EXPECT_EQ(microseconds, 1);
 }
 
 TEST_F(WindowEvents, PushesFromAnotherThreadAllArriveInOrder)
